The kernel event log tests leave several promises of the log unchecked. Nothing boots a second kernel over a log that an earlier kernel wrote, nothing checks that lines still queued reach the file when the storage goes away, and replay's lower bound is never tested at its exact value. The JSON form of an event is not tested directly either. Please extend the tests to cover these, along with search, forks and changes of bus subscribers, so that a regression that loses, repeats or misnumbers events fails here. Keep the existing checks, and do not change the program.

The event log is the one part of the kernel's stored state that is only ever appended to, so its mistakes are the hardest to repair later. A lost line, a number given out twice or two events glued into one line stay in the file for good. I read the present checks with one question in mind: which wrong implementation would still pass? There are several, and they concern exactly the promises that a reader of the log relies on.

The lower bound of `replay` is the clearest case. The present check asks for events from 1 on and expects 5, 41, 7 and 42. No event in that list has the number 1, so an implementation that compares with "greater than" instead of "greater or equal" gives the same four numbers and passes. With a start of 7, the correct answer is 41, 7, 42, whereas the strict comparison gives 41, 42 and fails. The header says that replay answers the events from `fromSeq` on, so the inclusive reading is the intended one.

The same place tests the topic filter only without a starting number. An implementation that ignores one argument as soon as the other is present would go unnoticed. Asking for topic "c" from 7 must give the event numbered 7, and asking for it from 8 must give nothing. The topic is also documented as an exact match, so "kernel" must not find "kernel.boot", and "B" must not find the event whose topic is "b".

The next gap is the restart. The present test for a new kernel starts from a log written by hand, which suits odd line endings but says nothing about a log that a real kernel left behind. I want one kernel to boot and emit, a second one to boot over the same folder and emit, and the numbers to read 1, 2, 3, 4. The first kernel's last event is emitted just before that kernel is released, without the event loop running in between. The check therefore also depends on the storage writing its queue when it is destroyed.

The nested event in the observer test gives a second restart case at almost no cost. That test already shows that the log's last line can hold a smaller number than the line before it, because `saw.seq` is `mounted.seq + 1`. If a new kernel simply continued from the last line, its boot event would repeat `saw.seq`. Booting once more over that folder and expecting `saw.seq + 1` rules this out on a log that the program itself produced.

For the bus, the present test of changes during a delivery stops after one emit. It expects `late` to be 0 and `removed` to be 1, and both values also hold if `off` does nothing at all and new subscriptions are silently dropped. A second emit settles it. The handler added during the first delivery now runs once, so `late` becomes 1, while `removed` stays at 1. A broken `off` would raise `removed` to 2.

The subscription count after that second emit needs some care. The first handler subscribes another one on each delivery and tries to remove the same `victim` each time. After two emits there remain the first handler and two added ones, which makes three. The second call to `off` names a handle that is already gone, and the bus documents that this has no effect.

I also want the bus and the kernel to hand the emitter the same event that others receive. `emitEvent` returns a `KernelEvent`, and callers may use its number or its time. Comparing the JSON maps covers the number, topic, source, time and data in one check. On the kernel, the comparison is with the event read back from the log, so it also covers the trip through the file.

The JSON form of an event deserves tests of its own. Building whole log files to try each odd value would hide the rule among file details. Called directly, `KernelEvent::seqOf` can be given 41, 7.9, -7.9, the text "41", true, null and an array. The negative fraction matters because truncation toward zero gives -7, while rounding down would give -8. For the key order I compare the printed text, since the order of the keys is part of the file format and text shows it plainly.

In the storage, the present queue test covers a single batch. A flag that is set when the write is scheduled and never cleared would pass it, and every later line would then wait for a read or for destruction. Queuing a third line after the first two have been written, and waiting for it to appear, catches that. A related risk is writing a line twice, once by a read and again by the turn that was already scheduled. So one case reads at once, lets the loop run, and compares the bytes of the file again.

An interrupted write is the case I find most useful in practice. If the process dies in the middle of a line, the file ends in something like `{"seq":9,"top`. Appending directly after it would produce one unreadable line and lose the new event as well. The expected result is that the fragment is skipped and the new event is read. I check the four possible tails of a complete line too: none, `\n`, `\r\n` and `\r`. There I compare the parsed events and not the bytes, because the separator that the storage writes in each case is its own affair.

Text with line breaks belongs to the same family. The log holds one object per line, so a value such as "one\ntwo\r\nthree" must be escaped. The case therefore counts exactly one `\n` byte and no `\r` byte in the file, and then checks that the value reads back unchanged.

Search and fork need only small additions. Search is documented to look at the topic and the data, so a word that occurs only in the source must find nothing, while a value nested inside the data must be found. A second fork should take the next number, and both forks should remain in the log. For the fork I reuse the existing test, because its `seq` is already the reference I need.

I considered testing failed writes as well, since the test support can limit the size of files. I leave that out, because such a case depends on the system's behaviour and on error types that these tests do not otherwise use. I also keep everything at the level of public functions, so that the storage may change how it schedules its work. The path of the log file is now needed in many places, so one small helper, `logFile`, builds it, and the existing cases use it too. None of the present expectations is loosened.

@@ -3,8 +3,9 @@
  * calls and provider changes are logged, and the file storage beneath. An emitted event takes the
  * next sequence number, goes to the subscribers and is then queued as one JSON line; reading the
  * log writes out the queue first. The fixture tests call boot() before using the kernel, and that
- * logs an event of its own, so in a fresh folder the test's own events start at 2. The bus and the
- * storage are also tested alone, without a kernel.
+ * logs an event of its own, so in a fresh folder the test's own events start at 2. Kernels that
+ * follow each other over one folder share one log and one numbering. The JSON form of an event, the
+ * bus and the storage are also tested alone, without a kernel.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -20,6 +21,11 @@
     for (const KernelEvent& e : events)
         list.append(e.seq);
     return list;
+}
+
+// The event log inside the kernel folder `folder`.
+QString logFile(const QString& folder) {
+    return folder + "/kernel_events.jsonl";
 }
 
 using EventLogTest = KernelFixture;
@@ -36,16 +42,41 @@
     EXPECT_TRUE(localTime.match(logged[0].ts).hasMatch()) << logged[0].ts.toStdString();
 
     // The raw line is read because parsed events would not show the order of the keys in the file.
-    const QByteArray line = fileBytes(folder + "/kernel_events.jsonl").split('\n').first();
+    const QByteArray line = fileBytes(logFile(folder)).split('\n').first();
     EXPECT_TRUE(line.startsWith(R"({"seq":1,"topic":"kernel.boot","source":"kernel","ts":")"))
         << line.toStdString();
+}
+
+TEST_F(EventLogTest, TheEmitterGetsTheEventAsItIsLogged) {
+    boot();
+    const KernelEvent sent = kernel->emitEvent("note.added", "notes", Json{{"text", "一"}, {"size", {1, 2}}});
+    EXPECT_EQ(sent.seq, 2);
+    EXPECT_EQ(kernel->eventSeq(), sent.seq);
+    // Compares every field at once, the time included.
+    EXPECT_EQ(events().back().toJson(), sent.toJson());
+}
+
+TEST_F(EventLogTest, KernelsInTurnOverOneFolderShareOneLogAndOneNumbering) {
+    boot();
+    kernel->emitEvent("note", "first", Json{{"n", 1}});
+    // The event loop has not run since the emit, so the line is still queued when newKernel() lets
+    // go of the first kernel. It has to reach the file all the same.
+    newKernel();
+    boot();
+    kernel->emitEvent("note", "second", Json{{"n", 2}});
+
+    const QList<KernelEvent> logged = events();
+    ASSERT_EQ(seqs(logged), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(topics(), (QStringList{"kernel.boot", "note", "kernel.boot", "note"}));
+    EXPECT_EQ(logged[1].source, "first");
+    EXPECT_EQ(logged[3].source, "second");
 }
 
 TEST_F(EventLogTest, ANewKernelContinuesAfterTheLargestSeqWhateverTheLineOrder) {
     // Mixes line endings, blank lines, text that is not JSON, an array, a line ended by a bare \r
     // and a last line with no ending at all. The new kernel has to number its events past the
     // largest seq, 41, although the last line holds a smaller one.
-    writeFile(folder + "/kernel_events.jsonl",
+    writeFile(logFile(folder),
               "{\"seq\":5,\"topic\":\"a\",\"source\":\"s\",\"ts\":\"t\",\"data\":{}}\n"
               "\n"
               "   \r\n"
@@ -69,6 +100,50 @@
     // Without fromSeq the seq-less line is kept; from 1 on it is not.
     EXPECT_EQ(seqs(run(kernel->replay(1))), (QList<qint64>{5, 41, 7, 42}));
     EXPECT_EQ(seqs(run(kernel->replay(std::nullopt, QStringLiteral("b")))), (QList<qint64>{41}));
+    // The starting number itself is included, and with a topic both conditions have to hold.
+    EXPECT_EQ(seqs(run(kernel->replay(7))), (QList<qint64>{41, 7, 42}));
+    EXPECT_EQ(seqs(run(kernel->replay(7, QStringLiteral("c")))), (QList<qint64>{7}));
+    EXPECT_TRUE(run(kernel->replay(8, QStringLiteral("c"))).isEmpty());
+    // A topic matches as a whole and with its case.
+    EXPECT_TRUE(run(kernel->replay(std::nullopt, QStringLiteral("kernel"))).isEmpty());
+    EXPECT_TRUE(run(kernel->replay(std::nullopt, QStringLiteral("B"))).isEmpty());
+}
+
+TEST(KernelEventTest, TheMapKeepsItsKeyOrderAndReadsBackEqual) {
+    KernelEvent event;
+    event.seq = 7;
+    event.topic = "note";
+    event.source = "s";
+    event.ts = "2024-01-02T03:04:05.678";
+    event.data = Json{{"k", "v"}};
+    // Compared as text because the order of the keys is part of the file format.
+    EXPECT_EQ(event.toJson().dump(),
+              R"({"seq":7,"topic":"note","source":"s","ts":"2024-01-02T03:04:05.678","data":{"k":"v"}})");
+    EXPECT_EQ(KernelEvent::fromJson(event.toJson()).toJson(), event.toJson());
+
+    // A list keeps the order it is given; it is not sorted by seq.
+    KernelEvent smaller;
+    smaller.seq = 3;
+    EXPECT_EQ(KernelEvent::listJson({event, smaller}), Json::array({event.toJson(), smaller.toJson()}));
+}
+
+TEST(KernelEventTest, MissingAndMistypedEntriesReadAsEmptyOnes) {
+    const KernelEvent bare = KernelEvent::fromJson(Json{{"topic", nullptr}});
+    EXPECT_EQ(bare.seq, 0);
+    EXPECT_EQ(bare.topic, "");
+    EXPECT_EQ(bare.source, "");
+    EXPECT_EQ(bare.ts, "");
+    EXPECT_EQ(bare.data, Json::object());
+    for (const Json& data : {Json(nullptr), Json("text"), Json(3), Json::array({1, 2})})
+        EXPECT_EQ(KernelEvent::fromJson(Json{{"data", data}}).data, Json::object()) << data.dump();
+
+    EXPECT_EQ(KernelEvent::seqOf(Json{{"seq", 41}}), 41);
+    // Cut toward zero, so the negative one does not become -8.
+    EXPECT_EQ(KernelEvent::seqOf(Json{{"seq", 7.9}}), 7);
+    EXPECT_EQ(KernelEvent::seqOf(Json{{"seq", -7.9}}), -7);
+    // Only a number counts, not a text that looks like one.
+    for (const Json& seq : {Json("41"), Json(true), Json(nullptr), Json::array({41})})
+        EXPECT_EQ(KernelEvent::seqOf(Json{{"seq", seq}}), 0) << seq.dump();
 }
 
 TEST(KernelEventBusTest, DeliversByTopicAndStarSkippingAThrowingHandler) {
@@ -93,6 +168,25 @@
     bus.off(first);
     EXPECT_EQ(bus.subscriptionCount(), 2u);
     EXPECT_EQ(bus.on("z", [](const KernelEvent&) {}), 4);
+}
+
+TEST(KernelEventBusTest, SubscribersHearTheEventThatTheEmitterGets) {
+    KernelEventBus bus;
+    QList<KernelEvent> heard;
+    const auto keep = [&heard](const KernelEvent& e) { heard.append(e); };
+    bus.on("t", keep);
+    bus.on("*", keep);
+    // Another topic: case counts.
+    bus.on("T", keep);
+
+    const KernelEvent sent = bus.emitEvent("t", "src", Json{{"k", 1}}, 12);
+    EXPECT_EQ(sent.seq, 12);
+    EXPECT_EQ(sent.topic, "t");
+    EXPECT_EQ(sent.source, "src");
+    EXPECT_EQ(sent.data, (Json{{"k", 1}}));
+    ASSERT_EQ(heard.size(), 2);
+    for (const KernelEvent& e : heard)
+        EXPECT_EQ(e.toJson(), sent.toJson());
 }
 
 TEST(KernelEventBusTest, ChangesDuringADeliveryWaitForTheNextOne) {
@@ -112,6 +206,13 @@
     // the one removed midway is still called this once.
     EXPECT_EQ(late, 0);
     EXPECT_EQ(removed, 1);
+
+    // The next delivery sees both changes. It adds one more handler, which again has to wait, so
+    // the first handler and two added ones remain.
+    bus.emitEvent("t", "s", Json::object(), 2);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(bus.subscriptionCount(), 3u);
 }
 
 TEST_F(EventLogTest, ASubscribersOwnEventIsLoggedBeforeTheOneItHeard) {
@@ -139,6 +240,15 @@
     // to line.
     EXPECT_EQ(saw.seq, mounted.seq + 1);
     EXPECT_EQ(saw.data, (Json{{"seq", mounted.seq}}));
+    // Replaying goes by number, not by position: the line after the nested event is left out.
+    EXPECT_EQ(seqs(run(kernel->replay(saw.seq))), (QList<qint64>{saw.seq}));
+
+    // This log ends on a number that is not its largest. A new kernel that went on from the last
+    // line would give out saw.seq a second time.
+    newKernel();
+    boot();
+    EXPECT_EQ(events().back().topic, "kernel.boot");
+    EXPECT_EQ(events().back().seq, saw.seq + 1);
 }
 
 TEST_F(EventLogTest, InvokeAndSetProviderRefuseAndReport) {
@@ -244,6 +354,16 @@
     EXPECT_EQ(found("").size(), 4);
 }
 
+TEST_F(EventLogTest, SearchLooksIntoNestedDataButNotAtTheSource) {
+    boot();
+    kernel->emitEvent("draft.saved", "writer", Json{{"doc", {{"title", "Plan"}}}});
+    kernel->emitEvent("mail.sent", "planner", Json{{"to", "x"}});
+    kernel->emitEvent("plan.opened", "writer", Json::object());
+    // Event 3 has the word in its source alone and is not found.
+    EXPECT_EQ(seqs(run(kernel->search("plan"))), (QList<qint64>{2, 4}));
+    EXPECT_TRUE(run(kernel->search("writer")).isEmpty());
+}
+
 TEST_F(EventLogTest, TextThatIsNotUtf8IsKeptWithReplacementCharacters) {
     boot();
     // Neither byte can occur in UTF-8. Each becomes one U+FFFD, and the text around them is kept,
@@ -265,6 +385,11 @@
     EXPECT_EQ(last.seq, seq);
     EXPECT_EQ(last.topic, "session.fork");
     EXPECT_EQ(last.data, (Json{{"from_seq", 3}}));
+
+    // A fork does not turn the numbering back: the second one takes the next number, and both stay.
+    EXPECT_EQ(kernel->fork(1), seq + 1);
+    const QList<KernelEvent> forks = run(kernel->replay(std::nullopt, QStringLiteral("session.fork")));
+    EXPECT_EQ(seqs(forks), (QList<qint64>{seq, seq + 1}));
 }
 
 TEST(FileKernelPersistenceTest, ConfigIsReplacedWholeAndReadLeniently) {
@@ -296,9 +421,76 @@
     // the time it is seen it has to hold both lines.
     persistence.appendEvent(Json{{"seq", 1}});
     persistence.appendEvent(Json{{"seq", 2}});
-    EXPECT_FALSE(QFile::exists(folder + "/kernel_events.jsonl"));
-    EXPECT_TRUE(spinUntil([&] { return QFile::exists(folder + "/kernel_events.jsonl"); }));
-    EXPECT_EQ(fileBytes(folder + "/kernel_events.jsonl"), "{\"seq\":1}\n{\"seq\":2}\n");
+    EXPECT_FALSE(QFile::exists(logFile(folder)));
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(logFile(folder)); }));
+    EXPECT_EQ(fileBytes(logFile(folder)), "{\"seq\":1}\n{\"seq\":2}\n");
+
+    // A line queued after that needs a turn of its own and goes to the end.
+    persistence.appendEvent(Json{{"seq", 3}});
+    EXPECT_TRUE(spinUntil([&] { return fileBytes(logFile(folder)).endsWith("{\"seq\":3}\n"); }));
+    EXPECT_EQ(fileBytes(logFile(folder)), "{\"seq\":1}\n{\"seq\":2}\n{\"seq\":3}\n");
+}
+
+TEST(FileKernelPersistenceTest, AReadWritesTheQueueOnce) {
+    const QString folder = freshFolder("persistence");
+    FileKernelPersistence persistence(folder);
+    // A log that does not exist yet is an empty one.
+    EXPECT_TRUE(persistence.readEventsNow().empty());
+
+    persistence.appendEvent(Json{{"seq", 1}});
+    const auto read = persistence.readEventsNow();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (Json{{"seq", 1}}));
+    // The write scheduled by appendEvent is still to come and must find nothing left to write.
+    spin();
+    EXPECT_EQ(fileBytes(logFile(folder)), "{\"seq\":1}\n");
+}
+
+TEST(FileKernelPersistenceTest, DestructionWritesWhatIsStillQueued) {
+    const QString folder = freshFolder("persistence");
+    {
+        FileKernelPersistence persistence(folder);
+        persistence.appendEvent(Json{{"seq", 1}});
+        EXPECT_FALSE(QFile::exists(logFile(folder)));
+    }
+    EXPECT_EQ(fileBytes(logFile(folder)), "{\"seq\":1}\n");
+}
+
+TEST(FileKernelPersistenceTest, ANewLineDoesNotJoinTheOneBeforeIt) {
+    for (const char* ending : {"", "\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(ending).toHex().toStdString());
+        const QString folder = freshFolder("persistence");
+        writeFile(logFile(folder), QByteArray("{\"seq\":1}") + ending);
+        FileKernelPersistence persistence(folder);
+        persistence.appendEvent(Json{{"seq", 2}});
+        const auto read = persistence.readEventsNow();
+        ASSERT_EQ(read.size(), 2u);
+        EXPECT_EQ(read[0], (Json{{"seq", 1}}));
+        EXPECT_EQ(read[1], (Json{{"seq", 2}}));
+    }
+
+    // What a process that died in the middle of a write leaves. The fragment is lost, but it must
+    // not take the next event with it.
+    const QString folder = freshFolder("persistence");
+    writeFile(logFile(folder), "{\"seq\":9,\"top");
+    FileKernelPersistence persistence(folder);
+    persistence.appendEvent(Json{{"seq", 2}});
+    const auto read = persistence.readEventsNow();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], (Json{{"seq", 2}}));
+}
+
+TEST(FileKernelPersistenceTest, TextWithLineBreaksStaysOnOneLine) {
+    const QString folder = freshFolder("persistence");
+    FileKernelPersistence persistence(folder);
+    const Json map{{"seq", 1}, {"text", "one\ntwo\r\nthree"}};
+    persistence.appendEvent(map);
+    const auto read = persistence.readEventsNow();
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], map);
+    // The one line feed is the end of the line; those of the text are escaped.
+    EXPECT_EQ(fileBytes(logFile(folder)).count('\n'), 1);
+    EXPECT_EQ(fileBytes(logFile(folder)).count('\r'), 0);
 }
 
 }  // namespace
